The collision body does avoidable work on paths that run for each placement and move. Rebuilding a body from a model or a brush frees and reallocates its spheres even when their number is unchanged. A body with one sphere has that sphere rotated and boxed twice for its placement box. The horizontal reach takes two square roots where one is enough, and the handle height is searched for across the whole row. Please make these steps cheaper. Boxes, heights, handles, flags and reach must come out exactly as they do today, and a rebuilt body must carry no movement box over from an earlier move.

The collision body is rebuilt and queried while entities move, so small waste in it is repeated many times. I know that the clip-move code asks for a box at the start placement and another at the end placement, that the placement code asks for one as well, and that the clip test builds a body from a model when it tries a new collision box. I have no measurements, so I only go after work that the code plainly does not need.

The first cost is allocation. `FromModel` calls `Clear` and then `New(ctSpheres)`, and `FromBrush` does the same with a count of 1. `CStaticArray` frees its block in `Clear` and allocates another in `New`, whatever the old count was. Take a model box 1 wide and 2 high: its radius is 0.5, its span is 1, and it gets 3 spheres. Rebuilding that body today frees a block for 3 spheres and immediately allocates one of the same size. When the count matches, the block can simply stay, because the builders write the centre and the radius of each sphere anyway.

Keeping the block has one trap. A `CMovingSphere` also holds the working values of a move, and its constructor leaves `ms_boxMovement` empty. Anything that grows that box with `|=` would be wrong if it started from the box of an earlier move. The reuse path therefore has to set each `ms_boxMovement` back to an empty box. The two relative centres need no such care, since the constructor does not set them either, and code that reads them must already write them first.

I put this into one file-local helper that both builders call, so the reset cannot be forgotten in one of them. I considered reusing the block for any smaller count too, but `CStaticArray` has no capacity apart from its count, and adding one would reach far beyond this file. Equal counts are probably the common case in any event, because the same model box gives the same count and a brush body always has one sphere. An object that was just constructed has a count of 0, so it still takes the allocating path and gains nothing there.

The second cost is in the loop of `FromModel`, which takes a minimum over `ms_vCenter(2)` for each sphere to find `ci_fHandleY`. The row is laid out from its low end, and `fStep` is either 0 or positive, because it is only set when the rounded-up step count is at least 1, which needs a positive span. In a vertical row the first centre is therefore the lowest, and in a horizontal row all centres share the same y. For the 1 by 2 box centred on the origin, the centres have y values of -0.5, 0 and 0.5. The present minimum ends at -0.5, and reading the first sphere gives -0.5 directly.

The third cost is in `MakeBoxAtPlacement`. With a single sphere, `msFirst` and `msLast` are the same element, yet the function does the matrix product, the translation and the box a second time and then unites two identical boxes. For a centre of (0, 1, 0), a radius of 1, an identity rotation and the position (10, 20, 30), both passes give the box from (9, 20, 29) to (11, 22, 31). Computing the second end only when the last index is above 0 leaves that box as it is and saves half of the work. Longer rows still unite the boxes of both ends.

I also thought of skipping the rotation when `CIF_CENTEREDSPHERE` is set. That would make the box depend on a flag agreeing with the sphere data, while the count is a property of the array itself. The shortcut by count is simpler and cannot go stale, so I stop there.

`GetMaxFloorRadius` has the same double visit for one sphere, and for a longer row it takes a square root at each end. All spheres in a body share one radius, so the end with the larger squared distance also has the larger reach. With end centres at x 3, z 0 and x 3, z 4 and a radius of 0.5, the present code compares 3.5 with 5.5 and returns 5.5. Comparing the squares 9 and 25 first and taking one root gives 5 plus 0.5, the same 5.5. Square root and addition keep their order under float rounding, so the result does not drift. I keep the lower limit of 0 that the present `fMax` starts from.

The comment at the top says that both builders replace the whole sphere array, so it has to say that the block may be kept. The requirement of at least one sphere stays, since both queries still read the first element unchecked.

A test should build a body from a model, grow `ms_boxMovement` on one of its spheres, rebuild with the same box, and expect empty movement boxes along with the same centres and handle. It should also rebuild with a different count, and go from a model row to a brush sphere and back. For the queries, a single off-centre sphere under a turned rotation and a horizontal row with its farther end first and then last pin down the boxes and the reach.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of equal spheres that stands for an entity in collision tests, and answers its
- * box at a placement and its horizontal reach. FromModel and FromBrush each replace the whole
+ * box at a placement and its horizontal reach. FromModel and FromBrush each refill the whole
  * sphere array and rewrite the heights, handle and flags with it, so the last one called decides
- * the body; neither updates ci_boxCurrent. MakeBoxAtPlacement and GetMaxFloorRadius index the
- * first and last sphere unchecked, so the array must hold at least one, as it does after either
- * builder.
+ * the body; neither updates ci_boxCurrent. The array keeps its block when the number of spheres
+ * stays the same. MakeBoxAtPlacement and GetMaxFloorRadius index the first and last sphere
+ * unchecked, so the array must hold at least one, as it does after either builder.
  */
 #include <Engine/Physics/CollisionInfo.h>
 
@@ -23,6 +23,22 @@
     ci_fHandleR(ciOrg.ci_fHandleR), ci_boxCurrent(ciOrg.ci_boxCurrent), ci_ulFlags(ciOrg.ci_ulFlags)
 {
   ci_amsSpheres.CopyArray(ciOrg.ci_amsSpheres);
+}
+
+// Gives the array ctSpheres spheres for a builder to fill in. Bodies are mostly rebuilt with as
+// many spheres as they had, so a block of the right size is kept instead of being allocated
+// again. The caller sets every centre and radius; the path boxes of an earlier move are emptied
+// here, as they are in new spheres.
+static void PrepareSpheres(CStaticArray<CMovingSphere> &amsSpheres, INDEX ctSpheres)
+{
+  if (amsSpheres.Count() != ctSpheres) {
+    amsSpheres.Clear();
+    amsSpheres.New(ctSpheres);
+    return;
+  }
+  for (INDEX iSphere = 0; iSphere < ctSpheres; iSphere++) {
+    amsSpheres[iSphere].ms_boxMovement = FLOATaabbox3D();
+  }
 }
 
 void CCollisionInfo::FromModel(CEntity *penModel, INDEX iBox)
@@ -70,20 +86,20 @@
     }
   }
 
-  ci_amsSpheres.Clear();
-  ci_amsSpheres.New(ctSpheres);
+  PrepareSpheres(ci_amsSpheres, ctSpheres);
   // One radius above the low end, so that the first sphere touches that end of the box from
   // inside.
   const FLOAT fLow = vCenter(iAxis) - fLength / 2.0f + fRadius;
-  ci_fHandleY = 3e38f;
   for (INDEX iSphere = 0; iSphere < ctSpheres; iSphere++) {
     CMovingSphere &ms = ci_amsSpheres[iSphere];
     ms.ms_vCenter(iAxis) = fLow + (FLOAT)iSphere * fStep;
     ms.ms_vCenter(iOther1) = vCenter(iOther1);
     ms.ms_vCenter(iOther2) = vCenter(iOther2);
     ms.ms_fRadius = fRadius;
-    ci_fHandleY = std::min(ci_fHandleY, ms.ms_vCenter(2));
   }
+  // The step is never negative: the first centre of a vertical row is its lowest, and the
+  // centres of a horizontal row all have the same height.
+  ci_fHandleY = ci_amsSpheres[0].ms_vCenter(2);
   ci_fMinHeight = box.Min()(2);
   ci_fMaxHeight = box.Max()(2);
 
@@ -112,8 +128,7 @@
       box |= FLOAT3D(bsc.bsc_abvxVertices[iVertex].bvx_vdRelative);
     }
   }
-  ci_amsSpheres.Clear();
-  ci_amsSpheres.New(1);
+  PrepareSpheres(ci_amsSpheres, 1);
   ci_amsSpheres[0].ms_vCenter = box.Center();
   // Half the diagonal: a 2 by 2 by 1 box has diagonal 3 and radius 1.5.
   ci_amsSpheres[0].ms_fRadius = box.Size().Length() / 2.0f;
@@ -128,10 +143,14 @@
 void CCollisionInfo::MakeBoxAtPlacement(const FLOAT3D &vPosition, const FLOATmatrix3D &mRotation, FLOATaabbox3D &box)
 {
   // equal spheres in a row: the two ends bound the rest
+  const INDEX iLast = ci_amsSpheres.Count() - 1;
   const CMovingSphere &msFirst = ci_amsSpheres[0];
-  const CMovingSphere &msLast = ci_amsSpheres[ci_amsSpheres.Count() - 1];
   box = FLOATaabbox3D(mRotation * msFirst.ms_vCenter + vPosition, msFirst.ms_fRadius);
-  box |= FLOATaabbox3D(mRotation * msLast.ms_vCenter + vPosition, msLast.ms_fRadius);
+  // a single sphere is both ends, and its box is already complete
+  if (iLast > 0) {
+    const CMovingSphere &msLast = ci_amsSpheres[iLast];
+    box |= FLOATaabbox3D(mRotation * msLast.ms_vCenter + vPosition, msLast.ms_fRadius);
+  }
 }
 
 // A sphere reaches as far as its centre's distance from the y axis plus its radius: centre x 0.3,
@@ -139,11 +158,15 @@
 // ends, so the spheres between them can be skipped.
 FLOAT CCollisionInfo::GetMaxFloorRadius(void)
 {
-  FLOAT fMax = 0.0f;
-  for (INDEX iEnd = 0; iEnd < 2; iEnd++) {
-    const CMovingSphere &ms = ci_amsSpheres[iEnd == 0 ? 0 : ci_amsSpheres.Count() - 1];
-    const FLOAT3D &v = ms.ms_vCenter;
-    fMax = std::max(fMax, std::sqrt(v(1) * v(1) + v(3) * v(3)) + ms.ms_fRadius);
+  const INDEX iLast = ci_amsSpheres.Count() - 1;
+  const CMovingSphere &msFirst = ci_amsSpheres[0];
+  const FLOAT3D &vFirst = msFirst.ms_vCenter;
+  // The spheres share one radius, so the squared distances already tell which end reaches
+  // farther, and one square root is enough.
+  FLOAT fMaxSquare = vFirst(1) * vFirst(1) + vFirst(3) * vFirst(3);
+  if (iLast > 0) {
+    const FLOAT3D &vLast = ci_amsSpheres[iLast].ms_vCenter;
+    fMaxSquare = std::max(fMaxSquare, vLast(1) * vLast(1) + vLast(3) * vLast(3));
   }
-  return fMax;
+  return std::max(0.0f, std::sqrt(fMaxSquare) + msFirst.ms_fRadius);
 }
